Someone writing an expression for a report box has to know by heart which names the box's band accepts; a wrong name only comes to light on OK. The expression input should offer the band's names from its right-click menu and insert the chosen one at the cursor.

In BuildBasicPage, the expression input is a plain QPlainTextEdit with an object name and a minimum height, so a right click gives just Qt's standard editing menu. The permitted names depend on the report's type, the band and the grouping, and OK checks the expression against that set. The organiser therefore learns about a wrong name only through a refusal. ReportBandIdentifiers already returns the set for a report and a band, so the dialog can offer the names directly.

I set the custom context menu policy on fExpressionMemo and start from createStandardContextMenu, so the usual editing actions stay in the menu. An "Insert name" submenu follows, with the names in the order the set gives them. A tooltip would also show the names, but a long list is awkward to read there and each name would still have to be typed. I take the names from ReportBandIdentifiers rather than from the titles in fBoxTypeCombo, because those titles are captions and not identifiers. The menu opens with popup and deletes itself on close, so no nested event loop runs.

Suppose the text is "1 + " with the cursor at the end. Today the right-click menu has no entry that supplies a name. With the submenu, choosing a name N gives "1 + N". insertPlainText replaces a selection, as typing does, so with "OLD" selected the result is N alone. Only the bare name goes in; any arguments it takes still have to be typed. A group band whose grouping has no identifiers gets an empty set, and there the submenu is shown disabled.

A test can emit customContextMenuRequested on the memo and find the submenu by its object name. It should compare the action texts with ReportBandIdentifiers(...).Names() and trigger one action with the cursor in the middle of a text. It should also cover a band with an empty set. The caption uses a new translation key with an English default, so a language without that key shows "Insert name".

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -159,6 +160,23 @@
     fBoxTypeCombo = Named(new QComboBox(page), "BoxTypeCombo");
     fExpressionMemo = Named(new QPlainTextEdit(page), "AdvancedExpressionMemo");
     fExpressionMemo->setMinimumHeight(90);
+    // The standard editing menu, followed by the names an expression in the box's band may use; the
+    // chosen one goes in at the cursor, in place of any selection.
+    fExpressionMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fExpressionMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& aPosition) {
+        QMenu* menu = fExpressionMemo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* nameMenu = Named(menu->addMenu(T("InsertNameMenu", "Insert name")), "InsertNameMenu");
+        const TIdentifierSet& identifiers = ReportBandIdentifiers(fReport, *fBox.OwnerBand);
+        // A group band without a matching grouping has no names to offer.
+        nameMenu->setEnabled(identifiers.Count() > 0);
+        for (const QString& name : identifiers.Names())
+            connect(nameMenu->addAction(name), &QAction::triggered, fExpressionMemo,
+                [this, name] { fExpressionMemo->insertPlainText(name); });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(fExpressionMemo->viewport()->mapToGlobal(aPosition));
+    });
 
     fHorizontalAlignmentCombo = Named(new QComboBox(page), "HorizontalAlignmentCombo");
     // Each item carries its enum value as data; SelectData matches it on load and Values casts it
